A test that imitates a user switch has to call SetActive twice, once per session. Between the calls, both sessions on the seat are active or neither is, and the service under test can act on that state. Add a SwitchTo(id) control that activates one session and deactivates the others on its seat in a single call, signalling each change. An unknown id should be refused as SetActive refuses it.

SetActive writes the `active` flag of one session, emits the change of its `Active` property and replies. It does not look at any other session. A user switch on a real seat involves two sessions, because the one in front goes inactive as the other takes over. With the present controls a test has to build that from two method calls, and the service can get its own request served between them.

Take sessions "1" and "2", both on seat0, with "1" active. If the test calls SetActive("2", true) first, both are active until the second call arrives. If it calls SetActive("1", false) first, neither is active for that time. A service that reacts to the signals can then take a decision in a state that a normal switch does not produce, and the test's outcome depends on timing. With the new control, SwitchTo("2") turns "1" off and "2" on inside one handler. The signals go out as `Active` false for "1", then `Active` true for "2", followed by the empty reply. Requests on this connection are probably served one at a time by the event loop, so no question can be answered halfway through.

I could make SetActive itself deactivate the neighbours when it is given true. That would change what existing tests get, and a test may want two active sessions on purpose, so SetActive keeps its behaviour and the switch gets its own method. The outgoing session is signalled first, so that a listener following the signals does not see two active sessions on the seat. That needs the target to be handled after the loop, since the loop runs in the map's order and not in the order of the switch.

Some cases need a decision. SetActive emits its signal even if the value did not change, whereas SwitchTo signals only sessions whose flag really changes, so a second SwitchTo("2") emits nothing and still succeeds. An id without a session gets the same invalid-arguments error as in SetActive, and no flag is touched. Sessions on another seat keep their state. The seat name alone decides which sessions compete: the `remote` flag is not considered, so a test that wants a remote session left alone must give it a different seat name.

The method also needs its entry in `controlVtable`, with signature "s" and the same unprivileged flag as its neighbours. `serveSystemStandIns` keeps its signature, so the input service's test and the guest program that start it are unaffected. A test should pin down the order of the two signals, the state of both sessions after the reply, an untouched active session on a second seat, the silence of a repeated switch, and the error for an unknown id.

@@ -346,6 +346,32 @@
   return sd_bus_reply_method_return(m, "");
 }
 
+// A user switch: the session becomes the only active one on its seat. Done in one call, so no
+// request is answered while both sessions, or neither, are active. The seat's name alone decides
+// which sessions give way; the remote flag plays no part.
+int switchTo(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+  auto& self = *static_cast<StandIns*>(userdata);
+  const char* id = nullptr;
+  if (int rc = sd_bus_message_read(m, "s", &id); rc < 0) return rc;
+  Session* target = self.byId(id);
+  if (!target) return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "no session %s", id);
+  // Unlike SetActive, signals only a value that really changes.
+  const auto change = [&self](Session& s, bool active) {
+    if (s.active == active) return;
+    s.active = active;
+    sd_bus_emit_properties_changed(self.bus, s.path().c_str(), kSessionInterface, "Active",
+                                   nullptr);
+  };
+  // The others go first, so a listener that follows the signals never counts two active sessions
+  // during the switch.
+  for (auto& entry : self.sessions) {
+    Session& s = *entry.second;
+    if (&s != target && s.seat == target->seat) change(s, false);
+  }
+  change(*target, true);
+  return sd_bus_reply_method_return(m, "");
+}
+
 int removeSession(sd_bus_message* m, void* userdata, sd_bus_error* error) {
   auto& self = *static_cast<StandIns*>(userdata);
   const char* id = nullptr;
@@ -441,6 +467,7 @@
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("AddSession", "sub", "", addSession, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("SetActive", "sb", "", setActive, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("SwitchTo", "s", "", switchTo, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("RemoveSession", "s", "", removeSession, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("SetPidSession", "us", "", setPidSession, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("SetDenied", "ub", "", setDenied, SD_BUS_VTABLE_UNPRIVILEGED),
